The triangle tests say little about the triangle's shape. For the vertex-colour drawing, the number of covered pixels only has to lie between 1000 and half the window, so a triangle several times too large can pass. The shader drawing is checked for yellow at points inside the triangle, so a shader that painted the whole window would pass too. Both tests should check that the drawn area matches the projected triangle, that pixels just inside each edge are drawn, and that pixels just outside have the clear colour. The existing checks stay.

The vertex-colour test ends with two bounds on covered, the number of pixels that differ from black: more than 1000, and less than half of window.info.width times window.info.height. They are meant to reject an empty picture and a full-window fill, and they do that. They do not say whether the shape on the screen is the triangle that kCorners describes. The shader test expects {255, 255, 0} with no tolerance at the blended corner and at the centre, then goes on to GL_CURRENT_PROGRAM, so its colour check looks inside the triangle and not around it.

The numbers show how wide the gap is. Suppose the window is 640 by 480 and the corners project to (195, 115), (445, 115) and (320, 365). The triangle then has an area of 31250 pixels, while half the window is 153600. A drawing that covers 150000 pixels satisfies both bounds today, although it is almost five times too large. Likewise, a shader drawing that covers all 307200 pixels in yellow satisfies the yellow check, because the two sampled points are yellow in that picture as well.

Both tests need the same answer, so I want one check in the fixture that takes the picture and is called from each. The fixture already has pixelAt, which turns barycentric weights into a window pixel, and it holds kCorners. With those I can derive the expected shape from the same data that is drawn, without writing down pixel positions that depend on the window size. Tightening the constant bounds in the first test would be smaller, but it would tie the test to one window size and would do nothing for the shader drawing.

The check has two parts because each catches what the other misses. The first part samples beside the middle of each edge. Weights of 0.45 for the edge's two corners and 0.1 for the opposite corner give a point inside the triangle; weights of 0.55, 0.55 and -0.1 give a point the same distance beyond the edge. Both sets sum to 1, so they are proper barycentric weights. For the edge opposite the first corner, the two points are (10.5, -3, 0) and (19.5, 3, 0), on either side of the line from (30, -30) to (0, 30). The inner pixel must have some brightness and the outer one must have none.

The second part compares countNot(0, 0, 0) with the area of the projected triangle, computed with the shoelace formula. This catches stray pixels anywhere in the window, which six samples cannot do. The corners run anticlockwise and window y counts upwards, so the sum is positive and needs no absolute value. Counting non-black pixels is sound for both drawings: the interpolated red, green and blue always add up to about full intensity, and the shader writes yellow.

The tolerance needs care, because pixelAt rounds to whole pixels and the rasteriser decides edge pixels by their centres. Rounding moves a corner by less than one pixel, and the edge pixels add at most about half a pixel along each side. Both errors therefore grow with the length of the outline and not with the area, so I allow one pixel per pixel of outline. In the example window the outline is about 809 pixels long, so the count must be within about 809 of 31250. The count of 150000 then fails, and so does the full window of 307200, whose outer samples also have a brightness of 510 where 0 is expected.

I compare brightness and not exact colour in the samples, since the colours are already checked elsewhere in each test and the shape check should serve both pictures unchanged. Failure messages name the corner opposite the edge, so a shift to one side can be told from a triangle that is too large on every side. The bounds of 1000 and half the window stay as they are; they remain a quick sanity check.

In the shader test the shape check goes before the read of GL_CURRENT_PROGRAM. It only touches GL through pixelAt, which that test already uses at the same point, and it binds no program, so the unbound-program check still sees what the draw left behind. The opening comment of the tests should also mention that both drawings keep to the triangle's outline.

@@ -1,5 +1,6 @@
 // A triangle node in a scene against the real driver: its vertex colours
-// blend across it, and a shader on its first material replaces them.
+// blend across it, and a shader on its first material replaces them. Either
+// way the drawing fills the triangle's outline and nothing beyond it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -85,6 +86,42 @@
         return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     }
 
+    // Expects the picture to hold the triangle and nothing else: drawn just inside each edge,
+    // clear just outside it, and as many drawn pixels as the projected triangle has.
+    static void expectOutline(const OrvPicture& picture) {
+        const auto brightness = [&picture](const std::array<float, 3>& weights) {
+            const std::array<int, 2> at = pixelAt(weights);
+            const uint8_t* p = picture.at(at[0], at[1]);
+            return p[0] + p[1] + p[2];
+        };
+        for (int v = 0; v < 3; ++v) {
+            // Beside the middle of the edge opposite corner v. A negative weight for the corner
+            // puts the point beyond that edge.
+            std::array<float, 3> inside;
+            inside.fill(0.45f);
+            inside[v] = 0.1f;
+            std::array<float, 3> outside;
+            outside.fill(0.55f);
+            outside[v] = -0.1f;
+            EXPECT_GT(brightness(inside), 0) << "inside the edge opposite corner " << v;
+            EXPECT_EQ(brightness(outside), 0) << "outside the edge opposite corner " << v;
+        }
+
+        // The shoelace area, positive as the corners run anticlockwise, and the outline's length.
+        const std::array<int, 2> corners[3] = {pixelAt({1, 0, 0}), pixelAt({0, 1, 0}),
+                                               pixelAt({0, 0, 1})};
+        double area = 0;
+        double outline = 0;
+        for (int v = 0; v < 3; ++v) {
+            const std::array<int, 2>& a = corners[v];
+            const std::array<int, 2>& b = corners[(v + 1) % 3];
+            area += (a[0] * b[1] - b[0] * a[1]) / 2.0;
+            outline += std::hypot(b[0] - a[0], b[1] - a[1]);
+        }
+        // Rounded corners and edge pixels cost less than one pixel along the outline.
+        EXPECT_NEAR(picture.countNot(0, 0, 0), area, outline) << "pixels drawn";
+    }
+
     // Sixty units wide and tall around the origin, with w 1.
     static constexpr float kCorners[3][4] = {{-30, -30, 0, 1}, {30, -30, 0, 1}, {0, 30, 0, 1}};
     static constexpr float kColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -128,6 +165,7 @@
     const int covered = picture.countNot(0, 0, 0);
     EXPECT_GT(covered, 1000);
     EXPECT_LT(covered, window.info.width * window.info.height / 2);
+    expectOutline(picture);
 }
 
 TEST_F(TriangleGlTest, ShaderOfTheFirstMaterialColoursIt) {
@@ -149,6 +187,8 @@
         // blended corner and at the centre alike.
         expectColour(picture, pixelAt(w), {255, 255, 0}, 0, ::testing::PrintToString(w));
     }
+    // The shader changes the colour of the triangle, not the pixels it covers.
+    expectOutline(picture);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // A nonzero program here would mean the draw left the shader bound.
